The 8-4-4-4-12 text form of a `Guid` is spelled out separately in several places: the total length, the hyphen positions that reading checks, the digit positions that reading uses, and the byte indexes before which writing puts a hyphen. Nothing ties these numbers together, so a slip in one could let reading and writing disagree without the compiler noticing. Please describe the grouping once and have reading and writing both follow it. This is internal rework: accepted and rejected texts, the lower-case output and the public interface must stay exactly as they are.

The text form of a `Guid` is 36 characters, grouped 8-4-4-4-12. The present code states that grouping four times in different units. `kTextLength` is the total, `kBytePositions` lists where the two digits of each byte start, `ParseGuidText` tests for a hyphen at 8, 13, 18 and 23, and `AsUTF8String` puts a hyphen before bytes 4, 6, 8 and 10. All of these agree today, so there is no wrong result to repair. The weakness is that their agreement is only a matter of care.

The numbers also hide their own relation. To see that byte index 4 in the writer matches text index 8 in the reader, I have to count two digits per byte and then add the hyphens passed so far. If one entry of `kBytePositions` were mistyped, the file would still compile, and the reader would take a digit from the wrong place. That matters because callers turn text into a `Guid` and back again, and they compare the result with the text they started from.

The smallest set of facts behind all four is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from walking through the groups, moving one character for each hyphen between groups and two for each byte. So I keep only those five numbers in `kGroupBytes` and work out a `TextLayout` from them. It holds the first digit position of each byte, the separator positions and the total length.

The layout can be computed at compile time by a lambda that initialises a `constexpr` variable, which is how the table of hex values just above it is already built. That leaves no start-up work and no order of initialisation to worry about. I considered keeping the literal tables and adding assertions that compare them, but that would still leave several copies of the grouping to maintain. I also considered one loop that handles both reading and writing, but the two directions have different failure rules and would need a flag or a callback, which is harder to follow than two short loops over one layout.

Compile-time evaluation also gives useful checks. If the groups held more than 16 bytes, the walk would index past the end of the `digits` array, which is not allowed in a constant expression, so the build would fail. If they held fewer, the total would fall short of 36, so I assert that length. The assertion does not prove that the groups are in the right order: 2, 4, 2, 2, 6 also adds up to 36 characters. Only a test against a fixed text can catch that.

In `ParseGuidText` the order of the checks has to stay. The length is compared first, so every later index is within the text, then the separators are tested, and only then are the digits read. The loop still collects bad digits in `invalid` and decides at the end. A character that is not a hex digit still yields 0xFF from `kHexValues`, so a hyphen standing where a digit belongs is refused by the same test as before. Upper-case digits go through the same table and remain accepted.

For `AsUTF8String` I start from a string of the full length filled with `kSeparator` and write each byte's two digits at its position in the layout. The positions that no byte covers are precisely the separators, so they keep the fill character and the writer needs no condition on the byte index. The present code fills a local array and then constructs the string from it; the new code constructs the string first and writes into it, so the intermediate copy goes away. The characters still come from `kHexDigits`, so the output stays lower-case.

Take the 16 bytes 00, 01, 02 and so on up to 0f. The present writer emits the first four bytes, puts a hyphen before byte 4, and ends with `00010203-0405-0607-0809-0a0b0c0d0e0f`. In the new layout byte 4 starts at position 9, because the first group takes positions 0 to 7 and the separator takes 8. Byte 10 starts at 24 and byte 15 at 34, so the length is 36 and the result is the same string. Those positions also match the entries in the present `kBytePositions`.

For a rejected input, move the first hyphen one place to the left: `0001020-30405-0607-0809-0a0b0c0d0e0f`. It is still 36 characters long, but position 8 now holds `3`. The present code returns false at its test of `text[8]`. The new code finds 8 as the first entry of `separators`, sees that the character is not `kSeparator`, and returns false too. A text of 35 or 37 characters fails the length comparison in both versions, before any character is read.

Tests should pin literal strings, not only a round trip, because a wrong group order would be shared by both directions and a round trip would still succeed. The ascending bytes above are a good case, since every byte is different and a misplaced one shows up at once. Reading should be pinned with the same text in upper case, with each hyphen replaced by a digit in turn, with a hyphen in a digit position, and with lengths of 35 and 37. No caller has to change, because the signatures and results stay the same.

@@ -10,7 +10,9 @@
 namespace zelm {
 namespace {
 
-constexpr std::size_t kTextLength = 36;
+// Bytes in each group of the text form; counted in digits, 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr char kSeparator = '-';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Values of the hex digits in either case; 0xFF for any other byte.
@@ -25,18 +27,41 @@
   return values;
 }();
 
-// Where the two digits of each byte stand in the 8-4-4-4-12 form.
-constexpr std::array<std::uint8_t, 16> kBytePositions = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                         19, 21, 24, 26, 28, 30, 32, 34};
+// Where the characters of the text form stand.
+struct TextLayout {
+  // Position of the first of the two digits of each byte.
+  std::array<std::size_t, std::tuple_size<Guid::Bytes>::value> digits{};
+  // Positions of the separators between the groups.
+  std::array<std::size_t, kGroupBytes.size() - 1> separators{};
+  std::size_t length = 0;
+};
+
+// The one layout that reading and writing share, worked out from kGroupBytes.
+constexpr TextLayout kTextLayout = [] {
+  TextLayout layout{};
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group != 0) layout.separators[group - 1] = layout.length++;
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}();
+static_assert(kTextLayout.length == 36, "the groups must hold all 16 bytes");
 
 // Reads the 8-4-4-4-12 form into bytes; false for any other text.
 bool ParseGuidText(const UTF8String& text, Guid::Bytes& bytes) {
-  if (text.size() != kTextLength) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  if (text.size() != kTextLayout.length) return false;
+  for (const std::size_t position : kTextLayout.separators) {
+    if (text[position] != kSeparator) return false;
+  }
   std::uint8_t invalid = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[kBytePositions[i]])];
-    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[kBytePositions[i] + 1])];
+    const std::size_t position = kTextLayout.digits[i];
+    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[position])];
+    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[position + 1])];
     invalid |= high | low;
     bytes[i] = static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
   }
@@ -55,14 +80,14 @@
 }
 
 UTF8String Guid::AsUTF8String() const {
-  char text[kTextLength];
-  char* out = text;
+  // The digits overwrite everything but the separators.
+  UTF8String text(kTextLayout.length, kSeparator);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHexDigits[bytes_[i] >> 4];
-    *out++ = kHexDigits[bytes_[i] & 0x0F];
+    const std::size_t position = kTextLayout.digits[i];
+    text[position] = kHexDigits[bytes_[i] >> 4];
+    text[position + 1] = kHexDigits[bytes_[i] & 0x0F];
   }
-  return UTF8String(text, kTextLength);
+  return text;
 }
 
 void Guid::GuidToBytes(std::uint8_t out[16]) const noexcept {
